Uncompressed bitmaps in a metafile whose info block begins with the old 12-byte core header are refused today, although their pixels are stored just like those of the bitmaps we already handle. Such an image is not decoded at all. Please have dibToRgb accept these headers at 1, 4, 8 and 24 bits per pixel, including their more compact colour table of three bytes per entry. Core headers that claim 16 or 32 bits should still be refused, as should short colour tables. Bitmaps with a header of 40 bytes or more must decode exactly as they do now.

dibToRgb understands only one family of headers. Its first test returns false when info has fewer than 40 bytes, and the combined test a few lines later returns false when headerSize is below 40. A bitmap with a 12-byte core header therefore fails whatever its pixels look like. The declared contract promises uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel with an RGB colour table, and says nothing about a minimum header length, so this is a real gap.

The caller in emfpage.cpp slices the info block and the bits out of a record and returns the result of dibToRgb as part of its own success value. A refusal therefore means that this caller gets no image. Nothing needs to change there, because the slices are passed with the lengths that the record gives, and a shorter info block is simply a shorter string_view.

Lowering the limit from 40 to 12 is not enough, because the two header kinds place their fields differently. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. The present code reads 32-bit values at 4 and 8 and the bit count at 14. The core header also has no compression field and no palette count, and its height has no sign that could mean top-down rows.

The colour table differs as well. After a header of 40 bytes or more, each entry takes four bytes, blue first, and the fourth is skipped. After a core header, each entry takes three bytes, also blue first. The red, green and blue offsets within an entry are thus the same, and only the distance from one entry to the next changes.

A small example is an 8 by 1 image at 1 bit per pixel with a core header. Its info block has 18 bytes: 12 for the header, then FF FF FF for entry 0 and 00 00 FF for entry 1. Today 18 is less than 40, so the function returns false at once. With the new reading, width is 8, height is 1 and bpp is 1. The table holds (18 - 12) / 3 = 2 entries, which is exactly enough, and the palette becomes white followed by pure red.

An 8-bit image shows why the second test matters too. Its info block has 12 + 256 * 3 = 780 bytes, so it passes the first size test. For a 100 by 50 image, the present code then reads the four bytes at offset 4 as one width of 100 + 50 * 65536 = 3276900. That value does no harm, because headerSize is 12 and the call returns false. In the new code the same bytes give width 100 and height 50, and 768 / 3 yields the 256 entries that 8 bits can index.

I want each header kind to have its own reader, with both filling one struct that describes the image. The alternative is a flag in dibToRgb with a conditional on every field, which mixes two sets of offsets in a single list of reads. With separate readers, each set of offsets stands next to the size test that covers it. That matters in this file, since le16 and le32 check no bounds themselves.

The struct, Layout, has defaults that suit the core header: compression is kRgb, topDown is false and used is 0. The palette code already treats a used value of 0 as the full count for the bit depth, so a core header needs no special case there. The entry size defaults to 4, and only the core reader sets it to 3. A third function looks at the first four bytes and picks the reader, taking the core one only when the stored size is exactly 12.

Other sizes below 40 stay refused. A block that claims 16 bytes, for instance, goes to the info header reader and fails its lower limit, as it does now. Guessing at such variants would mean inventing field positions, and the need here is only for the plain core header. For sizes of 40 and above, the reader keeps the present conditions: the header must fit in info, width must be positive, and the raw height must be neither zero nor INT32_MIN.

The core reader refuses 16 and 32 bits itself. Otherwise the bit-depth check in dibToRgb would let them through, and the default masks would apply to a header kind that does not define these depths. The remaining depths need no list in the core reader, because the existing check still rejects values such as 2 or 0. The bit-field branch cannot be reached from a core header, since its compression stays kRgb.

The size limits carry over without new arithmetic. A core header can state at most 65535 by 65535 pixels, which is far above kMaxPixels, and the existing product test in int64_t catches that. A width or height of zero must be refused by the core reader, just as the other kind refuses it. The later check on the length of the bits probably depends only on width, height and bit depth, so it should serve both kinds as it stands.

In the palette code, the test divides the bytes left in info by the entry size instead of by 4, and the loop advances by the same value. If it kept 4, the 780-byte block above would appear to hold 768 / 4 = 192 entries and would be refused against 256. The three push_back calls can stay as they are, because they read only offsets 0 to 2 of an entry. A core table that is one byte short, such as 17 bytes in the 1-bit example, gives 5 / 3 = 1 entry and is still refused.

The row selection needs topDown from the struct in place of the local variable. For a core header it is false, so output row y comes from stored row height - 1 - y, which is the ordinary bottom-up order. The mask code should use the named 40-byte size instead of the bare number, because 40 now has a counterpart. Its behaviour is unchanged: the masks are read at offset 40, and only a header of exactly 40 bytes moves the table by 12.

Tests should pin down a core image at each of 1, 4, 8 and 24 bits, with at least two rows of different colours so that a wrong row order shows. The palette cases should use entries with distinct blue, green and red values, and more than one entry, so that a wrong entry size shows from entry 1 onwards. The refusals worth checking are 16 and 32 bits, zero width or height, an info block under 12 bytes and a table one byte short. A 40-byte header with a palette and one with bit-field masks, decoded to the same bytes as today, would guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decodes the info block and pixel bytes of an uncompressed bitmap into RGB triples and cuts
- * rectangles out of such images. dibToRgb reads the header, refuses layouts it does not handle,
- * gathers channel masks or a palette, checks that both byte ranges are long enough and only then
- * fills the output. The little-endian readers check no bounds, so the size tests must stay ahead
- * of the reads they cover.
+ * rectangles out of such images. dibToRgb reads the header, either the 12-byte core kind or one of
+ * 40 bytes and more, refuses layouts it does not handle, gathers channel masks or a palette, checks
+ * that both byte ranges are long enough and only then fills the output. The little-endian readers
+ * check no bounds, so the size tests must stay ahead of the reads they cover.
  */
 #include "source/pdf/dibpixels.h"
 
@@ -24,6 +24,7 @@
 }
 
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40;   // bytes; an info header may be longer
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;   // a page at 600 dpi is 35 million
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -36,21 +37,61 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// What a header of either kind says about the image. The defaults stand for the fields that a core
+// header does not have.
+struct Layout {
+    size_t headerSize = 0;
+    int32_t width = 0;
+    int64_t height = 0;   // without the sign, which goes to topDown
+    bool topDown = false;
+    uint16_t bpp = 0;
+    uint32_t compression = kRgb;
+    uint32_t used = 0;      // palette entries; 0 means as many as bpp can index
+    size_t entrySize = 4;   // bytes per palette entry
+};
+
+// The core header has unsigned 16-bit sizes, and its palette entries lack the fourth byte.
+bool readCoreHeader(std::string_view info, Layout& head) {
+    if (info.size() < kCoreHeader) return false;
+    head.headerSize = kCoreHeader;
+    head.width = le16(info, 4);
+    head.height = le16(info, 6);
+    head.bpp = le16(info, 10);
+    head.entrySize = 3;
+    // 16 and 32 bits per pixel are not defined for this kind.
+    return head.width > 0 && head.height > 0 && head.bpp != 16 && head.bpp != 32;
+}
+
+// Longer info headers start with the same 40 bytes. A negative height means rows from the top.
+bool readInfoHeader(std::string_view info, Layout& head) {
+    if (info.size() < kInfoHeader) return false;
+    head.headerSize = le32(info, 0);
+    head.width = static_cast<int32_t>(le32(info, 4));
+    const int32_t rawHeight = static_cast<int32_t>(le32(info, 8));
+    head.topDown = rawHeight < 0;
+    head.height = head.topDown ? -int64_t(rawHeight) : rawHeight;
+    head.bpp = le16(info, 14);
+    head.compression = le32(info, 16);
+    head.used = le32(info, 32);
+    return head.headerSize >= kInfoHeader && head.headerSize <= info.size() && head.width > 0 &&
+           rawHeight != 0 && rawHeight != INT32_MIN;
+}
+
+// The first four bytes hold the header's own size, which tells the kinds apart.
+bool readLayout(std::string_view info, Layout& head) {
+    if (info.size() < 4) return false;
+    return le32(info, 0) == kCoreHeader ? readCoreHeader(info, head) : readInfoHeader(info, head);
+}
+
 }  // namespace
 
 bool dibToRgb(std::string_view info, std::string_view bits, RgbImage& out) {
-    if (info.size() < 40) return false;
-    const uint32_t headerSize = le32(info, 0);
-    const int32_t width = static_cast<int32_t>(le32(info, 4));
-    const int32_t rawHeight = static_cast<int32_t>(le32(info, 8));
-    const uint16_t bpp = le16(info, 14);
-    const uint32_t compression = le32(info, 16);
-    uint32_t used = le32(info, 32);
-    if (headerSize < 40 || headerSize > info.size() || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN)
-        return false;
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
+    Layout head;
+    if (!readLayout(info, head)) return false;
+    const int32_t width = head.width;
+    const int64_t height = head.height;
+    const uint16_t bpp = head.bpp;
+    const uint32_t compression = head.compression;
     if (int64_t(width) * height > kMaxPixels) return false;
     if (compression != kRgb && !(compression == kBitFields && (bpp == 16 || bpp == 32))) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -58,23 +99,24 @@
     // Masks: after a 40-byte header, inside a longer one; 5-5-5 and 8-8-8 without them.
     uint32_t masks[3] = {bpp == 16 ? 0x7C00u : 0xFF0000u, bpp == 16 ? 0x03E0u : 0xFF00u,
                          bpp == 16 ? 0x001Fu : 0xFFu};
-    size_t tableAt = headerSize;
+    size_t tableAt = head.headerSize;
     if (compression == kBitFields) {
-        const size_t at = 40;   // right after the 40 first bytes either way
+        const size_t at = kInfoHeader;   // right after the 40 first bytes either way
         if (info.size() < at + 12) return false;
         for (int i = 0; i < 3; ++i) masks[i] = le32(info, at + 4 * i);
-        if (headerSize == 40) tableAt += 12;
+        if (head.headerSize == kInfoHeader) tableAt += 12;
     }
     std::vector<uint8_t> palette;   // RGB triples
     if (bpp <= 8) {
         const uint32_t full = 1u << bpp;
+        uint32_t used = head.used;
         if (used == 0 || used > full) used = full;
-        // The first test keeps the subtraction from wrapping; dividing the remainder by 4 avoids
-        // multiplying a count taken from the record.
-        if (info.size() < tableAt || (info.size() - tableAt) / 4 < used) return false;
+        // The first test keeps the subtraction from wrapping; dividing the remainder by the entry
+        // size avoids multiplying a count taken from the record.
+        if (info.size() < tableAt || (info.size() - tableAt) / head.entrySize < used) return false;
         for (uint32_t i = 0; i < used; ++i) {
-            // Table entries are four bytes, blue first; the fourth is skipped.
-            const size_t at = tableAt + 4 * i;
+            // Table entries are three or four bytes, blue first; a fourth is skipped.
+            const size_t at = tableAt + head.entrySize * i;
             palette.push_back(static_cast<uint8_t>(info[at + 2]));
             palette.push_back(static_cast<uint8_t>(info[at + 1]));
             palette.push_back(static_cast<uint8_t>(info[at]));
@@ -92,7 +134,7 @@
     out.rgb.assign(size_t(width) * height * 3, 0);
     const auto* src = reinterpret_cast<const unsigned char*>(bits.data());
     for (int64_t y = 0; y < height; ++y) {
-        const unsigned char* row = src + stride * size_t(topDown ? y : height - 1 - y);
+        const unsigned char* row = src + stride * size_t(head.topDown ? y : height - 1 - y);
         uint8_t* dst = out.rgb.data() + size_t(y) * width * 3;
         for (int32_t x = 0; x < width; ++x, dst += 3) {
             if (bpp <= 8) {
